The connector tests claim to check a cylinder for each pair of a four-cell path, but the path only steps back and forth between two cells, so all three pairs join the same two points. Nothing checks the direction of a cylinder either: one with the right centre and length but the wrong turn would pass. The tests should use a path of distinct cells with a different height at each cell. They should also check that selection and played connectors reach both ends of their pair, and cover connectors that do not run along the y axis.

The fixture's `chain` starts at cell 0 and keeps appending `neighbors[0]` of the last cell. On this board the neighbour lists are in ascending index order and adjacency is symmetric. Cell 0 is therefore the first entry in the list of any cell next to it. If m is the first neighbour of cell 0, then the first neighbour of m is cell 0 again, and `chain(4)` returns 0, m, 0, m.

This undermines the main test. Its loop runs over three pairs, but all of them have the same two endpoints, only in alternating order. The expected midpoint and length are identical for k = 0, 1 and 2. An implementation that used the first pair for every connector would pass. Such a path is not a playable word either, because the world state refuses a path that holds a cell twice.

The height setup suffers in the same way. The test sets the height of `path[1]` to 0.025, and its comment says that only this entry is raised. Since `path[3]` is the same cell, it is raised as well, and every pair has one flush end and one raised end. A played connector between two tiles that are both raised, by different amounts, is never tried.

The second gap is orientation. For a selection connector the loop compares the position with the midpoint, `scale.y` with the distance and `scale.x` with 0.006 board radii. For a played connector it compares the position only. The shared mesh stands along its own y axis, so the rotation is what turns it towards the neighbouring tile. If that rotation were zero or composed in the wrong order, none of these checks would notice, although the drawn cylinder would point away from both tiles.

For the path, I keep the walk but let each step take the first neighbour that the path does not hold yet. The alternative is a hard-coded list of indices, but that hides why those cells are adjacent and ties the test to numbers that a reader cannot verify easily. If a long walk ever had no unvisited neighbour left, the loop stops and returns a shorter path instead of running forever. With four cells this cannot happen: at most three cells are taken when the next one is chosen, and every cell has at least five neighbours. The main test still asserts that the path holds four distinct cells, so a later change to `chain` cannot quietly bring the repetition back.

For the heights, I give the k-th cell k times `PLAY_HEIGHT_STEP`, which is 0.025. The four cells then stand at 0, 0.025, 0.05 and 0.075. The three played pairs have the heights 0 and 0.025, then 0.025 and 0.05, then 0.05 and 0.075, so every pair has its own expected midpoint. The selection connectors must still ignore the world heights, and the existing expectation for them already uses the board cell's height plus 0.001.

For the orientation, I do not want to compare Euler angles. A cylinder can spin about its own axis without any visible difference, so several triples of angles are equally right. Comparing one triple would pin an implementation detail. What matters is where the ends land. The mesh has height 1 and is centred on its origin, so its cap centres lie at y = 0.5 and y = -0.5. I transform both points with the node's local matrix and measure how far they lie from the two expected ends. The helper accepts the caps in either order, because a cylinder turned upside down looks the same.

The tolerance for this check is 0.006 board radii, the radius of the connector itself. Recovering Euler angles in single precision loses some accuracy when the direction is close to the z axis, where the x angle approaches a quarter turn, so the 1e-5 used for positions would probably be too strict. A miss smaller than the connector's own radius is harmless on screen, while a missing or wrong turn gives a much larger miss. I keep the tight bounds on position and length, and I add the length and radius checks to the played connectors, which lack them today.

I also want a direct test of `connector_between` with directions chosen by hand, because the chain's directions depend on the board. Take the ends (-1, 0, 0) and (1, 0, 0). The centre is the origin and the length is 2. Without a turn, the caps would land at (0, 1, 0) and (0, -1, 0), about 1.41 away from either end. The position and length checks accept that, while the new check rejects it against a limit of 0.006. With the correct turn the caps land on the two ends and the miss is close to 0.

The same test covers the z axis, where the x angle reaches the quarter turn, and the slanted direction (1, 2, -2), which needs more than a turn about a single coordinate axis. Together they show that the three angles are composed as the scene composes them. I expect all of this to hold with the connectors as they are, since their contract already promises a cylinder from one point to the other. Only the tests have to change, along with the description at the top that explains how `chain` walks.

@@ -1,15 +1,18 @@
 /*
  * Tests the cylinders that join consecutive cells of a selection path or a played word on a small
  * board generated with parameter 2. Each fixture gets a fresh world, scene, six-sided unit
- * cylinder mesh and default material. chain builds paths by stepping to each cell's first
- * neighbour. tile_top gives a flush tile's top as 0.2 of the centre-to-corner distance divided by
- * the radius.
+ * cylinder mesh and default material. chain builds paths of distinct cells by stepping to each
+ * cell's first neighbour not yet visited. tile_top gives a flush tile's top as 0.2 of the
+ * centre-to-corner distance divided by the radius. cap_miss measures how far a placed cylinder's
+ * ends lie from the two points that it should join.
  */
 #include "game/tessaglobe_app/board3d/connectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/tessaglobe_app/board3d/scene_vec.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using Path = std::vector<std::size_t>;
+
+// The larger distance of the placed mesh's two cap centres, 0.5 above and below the mesh's
+// origin, from the ends a and b. Either cap may take either end: the cylinder looks the same.
+float cap_miss(const zelkor::scene3d::Mat4& placed, zelkor::scene3d::Vec3 a,
+               zelkor::scene3d::Vec3 b) {
+    const auto top = zelkor::scene3d::Mat4::transform_point(placed, {0.0f, 0.5f, 0.0f});
+    const auto bottom = zelkor::scene3d::Mat4::transform_point(placed, {0.0f, -0.5f, 0.0f});
+    return std::min(std::max(length(top - a), length(bottom - b)),
+                    std::max(length(top - b), length(bottom - a)));
+}
 
 struct ConnectorsTest : ::testing::Test {
     core::Tessaglobe board = core::Tessaglobe::generate(2, 1.0f, 1.0f);
@@ -28,9 +41,17 @@
     Material material;
 
     Path chain(std::size_t n) const {
-        // The path starts at cell 0, and each step appends neighbors[0] of the last cell.
+        // The path starts at cell 0, and each step appends the last cell's first neighbour that
+        // the path does not hold yet. It ends early when there is none.
         Path path{0};
-        while (path.size() < n) path.push_back(board.cells[path.back()].neighbors[0]);
+        while (path.size() < n) {
+            const auto& neighbors = board.cells[path.back()].neighbors;
+            const auto next = std::ranges::find_if(neighbors, [&](std::size_t cell) {
+                return std::ranges::find(path, cell) == path.end();
+            });
+            if (next == neighbors.end()) break;
+            path.push_back(*next);
+        }
         return path;
     }
     float tile_top(std::size_t cell) const {
@@ -43,9 +64,12 @@
 // selection's float over the tiles, a played word's sit on the played tiles' heights.
 TEST_F(ConnectorsTest, EachPairGetsACylinderBetweenItsEnds) {
     const Path path = chain(4);
-    // Only path[1] is raised, so the selection and played connectors differ there: the played ones
-    // follow the world height.
-    world.set_height(path[1], 0.025f);
+    ASSERT_EQ(std::set<std::size_t>(path.begin(), path.end()).size(), 4u);
+    // Each cell stands one step higher than the one before, so no two pairs share their heights.
+    // Only the played connectors follow the world height.
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        world.set_height(path[k], PLAY_HEIGHT_STEP * static_cast<float>(k));
+    }
     const auto selection = add_selection_connectors(scene, mesh, material, board, path);
     const auto played = add_played_connectors(scene, mesh, material, board, world, path);
     ASSERT_EQ(selection.size(), 3u);
@@ -65,11 +89,29 @@
         // times the board radius, so 0.006 here.
         EXPECT_NEAR(node.scale.y, zelkor::scene3d::length(b - a), 1e-5f);
         EXPECT_FLOAT_EQ(node.scale.x, 0.006f * board.radius);
+        // Turned the right way, both caps meet the ends to within the connector's own radius.
+        EXPECT_LT(cap_miss(node.local_matrix(), a, b), 0.006f * board.radius);
 
         const auto pa = end(path[k], world.height(path[k]));
         const auto pb = end(path[k + 1], world.height(path[k + 1]));
-        EXPECT_NEAR(zelkor::scene3d::length(scene.node(played[k]).position - (pa + pb) * 0.5f),
-                    0.0f, 1e-5f);
+        const auto& word_node = scene.node(played[k]);
+        EXPECT_NEAR(zelkor::scene3d::length(word_node.position - (pa + pb) * 0.5f), 0.0f, 1e-5f);
+        EXPECT_NEAR(word_node.scale.y, zelkor::scene3d::length(pb - pa), 1e-5f);
+        EXPECT_FLOAT_EQ(word_node.scale.x, 0.006f * board.radius);
+        EXPECT_LT(cap_miss(word_node.local_matrix(), pa, pb), 0.006f * board.radius);
+    }
+}
+
+// The mesh stands along y, so ends that lie in another direction need the rotation.
+TEST_F(ConnectorsTest, TheCylinderTurnsTowardsItsEnds) {
+    for (const core::Vec3 b : {core::Vec3{1, 0, 0}, core::Vec3{0, 0, 1}, core::Vec3{1, 2, -2}}) {
+        SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y << ", " << b.z);
+        const core::Vec3 a = b * -1.0f;
+        const auto joined = connector_between(a, b, 1.0f);
+        ASSERT_TRUE(joined);
+        const auto placed = zelkor::scene3d::Mat4::from_position_rotation_scale(
+            joined->position, joined->rotation, joined->scale);
+        EXPECT_LT(cap_miss(placed, to_scene(a), to_scene(b)), 0.006f);
     }
 }
 
